The large table benchmark times a rebuild only after an answer that leaves the table exactly as it was. The form view may then reuse the table it already has, so a slow rebuild of a changed table goes unnoticed. Please also measure the rebuild after an answer that changes one cell, for all three kinds of table. Existing cases must keep their arguments and meaning.

BM_LargeTable reads its first argument into a bool: 1 means that a rebuild is timed, anything else means build and show. In the rebuild case the host hands back the same schema with nothing but a new `refreshKey`. The render state of the form view can hand a view over to the next build when its part of the schema is unchanged, and its comment gives a table of thousands of cells as the reason. So the figure for argument 1 is probably the cost of comparing the table and keeping it. A real answer often alters a row, and no registered case measures that.

I want a third value for the first argument, so the bool has to become something with three states. The second argument is already cast to the enum `Cells`, so I follow that pattern with `Step`, whose values `build`, `rebuild` and `change` match 0, 1 and 2. For `{0, 0}` the old test gives false and the new one gives `Step::build`, so the rebuild block is skipped either way. For `{1, 0}` the block runs either way and the schema is not touched. A first argument of 2 would be treated as build and show under the present test. With the enum it enters the block and changes a cell first.

There are two ways to deliver the change. One is the `changes` list in the config, which the view merges by id. That would time the merge as well, and a single cell sits inside nested lists, so the result would depend on how the merge treats lists. I prefer to set the title directly in the schema object that the host shares with the view, because exactly one cell then differs. The new refresh key makes `update` take its inputs in again even though the object is the same one. The cell is set before `timer.restart()`, so preparing the answer is not counted.

The cell I pick is the first one of the middle row, which is row 500 in a table of 1000 rows. A change in the middle favours neither a comparison that stops at the first difference nor one that starts from the end. The first column should hold text in every kind of table, including the one whose last column holds buttons, so a single helper serves all three. Each iteration must start from its own copy of the schema, otherwise the second one would find the cell already changed. The config is created inside the loop, and I still have to check that its schema is a fresh copy there.

The comment above the registration has to explain the new value, and it should also say what argument 1 really covers. I mark the new cases as figures to watch, because no target has been agreed for them. The six existing argument pairs stay in their order and the three new ones follow, so earlier results remain comparable. The useful check is to read `{2, 0}` beside `{1, 0}` and `{0, 0}`: a figure close to `{1, 0}` would suggest that the changed table is not being built again.

@@ -232,9 +232,21 @@
              {{{"id", "f1"}, {"sections", Json::array({{{"id", "s1"}, {"content", content}}})}}})}};
 }
 
+// What BM_LargeTable times; the values are its first argument.
+enum class Step { build, rebuild, change };
+
+// Gives the first cell of the middle row of a tablePage another text, as an
+// answer that touches a single row does.
+void changeOneCell(Json &schema)
+{
+    Json &body = schema["forms"][0]["sections"][0]["content"][0]["body"];
+    Json &row = body[body.size() / 2];
+    row["options"][0]["title"] = "Order changed";
+}
+
 void BM_LargeTable(benchmark::State &state)
 {
-    const bool rebuild = state.range(0) == 1;
+    const Step step = Step(state.range(0));
     const Json schema = tablePage(1000, Cells(state.range(1)));
     for (auto _ : state) {
         pxu::ZelPxuConfig config;
@@ -251,8 +263,11 @@
         area->resize(800, 900);
         area->show();
         QCoreApplication::processEvents();
-        if (rebuild) {
-            // The host's answer: the same schema again with a new refresh key.
+        if (step != Step::build) {
+            // The host's answer: the same schema object again with a new
+            // refresh key, for Step::change with one cell changed in it.
+            if (step == Step::change)
+                changeOneCell(*config.schema);
             timer.restart();
             config.refreshKey = pxu::ZelPxu::newKey();
             view->update(config);
@@ -265,7 +280,9 @@
     }
     state.counters["schema_kB"] = double(schema.dump().size()) / 1024.0;
 }
-// First argument 0: build and show; 1: rebuild after an answer. Second
+// First argument 0: build and show; 1: rebuild after an answer that leaves
+// the table as it is (the view may keep it); 2: rebuild after an answer that
+// changes one cell of it (a figure to watch, no target). Second
 // argument 0: text cells only (the target's table); 1: with a column of
 // buttons and clickable rows (a figure to watch, no target); 2: every cell
 // "Smith & Co" (the target's table).
@@ -276,6 +293,9 @@
     ->Args({1, 1})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
